Several reduction tests can pass on a file that the call under test did not write. The repeat run and the "next call works normally" check read whatever already lies at a path shared by earlier runs, so an export that silently writes nothing goes unnoticed. Elsewhere only a file's length or presence is checked. Make these checks accept only the right output of the call being tested. Also pin down that an existing file of any length, including another reduction's output, is fully replaced, and that no file appears when the progress window cannot be created.

The weak spot is `reduceToFile`. It calls the export and then returns whatever regular file is at `path`, or empty `Bytes` if there is none. Its comment speaks of "the written file", but nothing in the function ties the bytes to the call. If a file was there before and the export does nothing, the caller receives the old bytes and cannot tell.

This matters wherever a path is reused. In the full table walk test, the repeat run writes to the same `p.bmp` as the run stored in `first`, and is then compared with `first`. An export that wrote nothing the second time would hand back the first run's file, and the comparison would hold. The inner loop also reuses `p.bmp` for 32, 24 and 16 bits. The reduced results for 32 and 24 bits are probably identical, so a leftover could satisfy the first comparison at 24 bits as well.

The failure test has the clearest case. At the end of each round it expects `reduceToFile` on `ok.bmp` to be non-empty, and all four reductions share that path. Take `WriteBmp8dith`, the second one. `WriteBmp8` has already left a 3 x 3 file of 54 + 3 * 12 = 90 bytes. If `WriteBmp8dith` now returns without writing and without a message, the helper returns those 90 bytes, `.empty()` is false, the message list is empty, and the round passes.

With the path cleared first, the same faulty call gives empty `Bytes`. Comparing that with the 90 bytes from `referenceBmp` fails, and the `SCOPED_TRACE` names the export. Comparing the content rather than testing for non-emptiness also makes "works normally" mean something: a file with the wrong colours after an earlier failure no longer counts as a normal result.

The obvious repair would be to delete the file inside `reduceToFile` itself. That is wrong here, because other tests place an old file on purpose. The too-small-table case writes `{1}` to `path` and expects events marked `(file)`, which record that the old file still exists. Clearing the path in the shared helper would destroy that setup, so the two behaviours need two functions.

I therefore keep `reduceToFile` as it is, correct its comment to say that it returns the file found afterwards, and add `reduceAnew`, which removes the path and then delegates. `std::filesystem::remove` returns false when nothing is there, so the first use of a path needs no special case. On a real error it throws, which fails the test instead of letting a leftover through. I considered comparing modification times, but their resolution varies between file systems, and removal is simpler to reason about.

Once every run in the table walk test starts from a cleared path, that test no longer exercises overwriting. I do not want to lose that coverage by accident, so overwriting gets its own test with chosen leftovers. There `reduceToFile` is the right helper, since the old file is the point of the case.

The leftovers should each catch a different fault. An empty file and a 3-byte file cover shorter content. A file of the right length with every byte inverted catches any byte that is not rewritten. The right file followed by 4096 extra bytes catches an export that writes over the start without truncating. For a 7 x 6 picture the expected length is 54 + 6 * 24 = 198 bytes, so this last leftover has 4294 bytes and must shrink back to 198.

The same test also lets every reduction follow every other one at a single path. Files of one picture size have the same length whichever export writes them, so length cannot tell them apart, and only the content shows that the later call won. The library is called one export at a time, but consecutive calls are normal use, so this also checks that a preceding reduction does not influence the next one's file.

The progress test ends with exactly such a length check. It expects 54 + 5 * 24 = 174 bytes, and any of the four exports would produce that for a 7 x 5 picture. The 3-byte old file cannot pass it, but a file with wrong pixels can. I keep the length check and add a comparison with `referenceBmp` for the same `photo`, table and 32 bits.

In the too-small-table case, the events say only whether a file exists at each moment. For the exports other than `WriteBmp4`, an old file that had been truncated or overwritten would still be logged as `(file)`. The return value of `reduceToFile` already carries the answer, so I compare it with `Bytes{1}`. For `WriteBmp4` the expected events end with `(no file)`, and the matching expectation is empty `Bytes`.

The refused sizes, 0 x 1 and 1 x -1, share `a.bmp`, and its absence is checked once after both calls. I move that check into the loop and clear the path before each call. A file written for the first size is then reported with its own dimensions, and it cannot be blamed on the second size or on a later reduction. The requirement of two messages remains as it stands.

One related case deserves its own small test: the progress window cannot be created and there is no old file. Here `RecordingWindowSystem` should log only `create (no file)`, and the path should still be empty afterwards. This shows directly that the export writes nothing, independently of whether an old file survives.

All of these expectations should hold with the library as it stands. Its callers judge success by output files, and the library is meant to report its own failures, yet a test helper should not depend on that reporting to notice a missing file. The remaining assumption is that `referenceBmp` is valid at 7 x 5 and 3 x 3. It takes width and height as parameters and the 7 x 6 and 6 x 7 pictures already rely on it, so it probably is, but the first run should confirm it.

@@ -19,13 +19,22 @@
 constexpr RefColour kBlack{0, 0, 0}, kRed51{51, 0, 0};
 RefColour grey(int level) { return {level, level, level}; }
 
-// Calls the reduction's export; the written file, or nothing when none exists.
+// Calls the reduction's export; the file found at `path` afterwards, be it
+// written by this call or left from before, or nothing when none exists.
 Bytes reduceToFile(Reduction r, Bytes bits, const Table& table, int32_t w, int32_t h, const std::string& path,
                    int32_t bpp = 32) {
     MireoArray array = byteArray(bits);
     StringArg name(path);
     exportOf(r)(&array, table.arg(), &w, &h, &name, &bpp);
     return std::filesystem::is_regular_file(path) ? readFile(path) : Bytes{};
+}
+
+// The same with the path cleared first, so that the bytes returned can only
+// come from this very call.
+Bytes reduceAnew(Reduction r, Bytes bits, const Table& table, int32_t w, int32_t h, const std::string& path,
+                 int32_t bpp = 32) {
+    std::filesystem::remove(path);
+    return reduceToFile(r, std::move(bits), table, w, h, path, bpp);
 }
 
 // Pixels given top row first, reduced; the result top row first too.
@@ -112,14 +121,65 @@
         Table t = tableFor(r);
         for (int32_t bpp : {32, 24, 16}) {
             auto bits = syntheticPicture(61, 47, bpp, 3);
-            auto first = reduceToFile(r, bits, t, 61, 47, dir.file("p.bmp"), bpp);
+            // The runs share their paths: a file left by an earlier one must
+            // not pass for the result of a later one.
+            auto first = reduceAnew(r, bits, t, 61, 47, dir.file("p.bmp"), bpp);
             EXPECT_EQ(first, referenceBmp(r, bits, t, 61, 47, bpp)) << bpp;
-            EXPECT_EQ(reduceToFile(r, bits, t, 61, 47, dir.file("p.bmp"), bpp), first) << bpp;
-        }
-        EXPECT_EQ(reduceToFile(r, noise, t, 7, 6, dir.file("n.bmp")), referenceBmp(r, noise, t, 7, 6, 32));
-        EXPECT_EQ(reduceToFile(r, noise, t, 6, 7, dir.file("m.bmp")), referenceBmp(r, noise, t, 6, 7, 32));
+            EXPECT_EQ(reduceAnew(r, bits, t, 61, 47, dir.file("p.bmp"), bpp), first) << bpp;
+        }
+        EXPECT_EQ(reduceAnew(r, noise, t, 7, 6, dir.file("n.bmp")), referenceBmp(r, noise, t, 7, 6, 32));
+        EXPECT_EQ(reduceAnew(r, noise, t, 6, 7, dir.file("m.bmp")), referenceBmp(r, noise, t, 6, 7, 32));
     }
     EXPECT_TRUE(ws.messages.empty());
+}
+
+// An old file at the path is replaced whole, whatever its length, and so is
+// the file of another reduction, which is exactly as long as the new one.
+TEST(Reduction, ReplacesWhateverLiesAtThePath) {
+    ScratchDir dir;
+    RecordingWindowSystem ws;
+    const std::string path = dir.file("left.bmp");
+    const Bytes noise = syntheticPicture(7, 6, 32, 77);
+    for (Reduction r : kAll) {
+        SCOPED_TRACE(nameOf(r));
+        const Table t = tableFor(r);
+        const Bytes want = referenceBmp(r, noise, t, 7, 6, 32);
+        ASSERT_EQ(want.size(), 54u + 6 * 24u);
+        Bytes inverted = want, tailed = want;
+        for (uint8_t& b : inverted) b = static_cast<uint8_t>(~b);
+        tailed.resize(want.size() + 4096, 0xAB);
+        const struct { const char* what; Bytes old; } leftovers[] = {
+            {"an empty file", {}},
+            {"a shorter file", Bytes(3, 0xAB)},
+            {"a file as long, every byte wrong", inverted},
+            {"the right file with a tail", tailed},
+        };
+        for (const auto& [what, old] : leftovers) {
+            writeFile(path, old);
+            ASSERT_EQ(std::filesystem::file_size(path), old.size()) << what;
+            EXPECT_EQ(reduceToFile(r, noise, t, 7, 6, path), want) << what;
+        }
+        for (Reduction before : kAll) {
+            const Bytes other = reduceAnew(before, noise, tableFor(before), 7, 6, path);
+            ASSERT_EQ(other.size(), want.size()) << nameOf(before);
+            EXPECT_EQ(reduceToFile(r, noise, t, 7, 6, path), want) << "after " << nameOf(before);
+        }
+    }
+    EXPECT_TRUE(ws.messages.empty());
+}
+
+// Without a window and without an old file, no file appears.
+TEST(ReductionProgress, WritesNoFileWithoutAWindow) {
+    ScratchDir dir;
+    const std::string path = dir.file("none.bmp");
+    for (Reduction r : kAll) {
+        SCOPED_TRACE(nameOf(r));
+        RecordingWindowSystem ws(path);
+        ws.failCreate = true;
+        reduceAnew(r, syntheticPicture(7, 5, 32), tableFor(r), 7, 5, path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(ws.events, Texts{"create (no file)"});
+    }
 }
 
 // One update per row for the nearest exports and per column for the
@@ -157,6 +217,8 @@
         events.push_back(perColumn ? "destroy (file)" : "destroy (no file)");
         EXPECT_EQ(ws.events, events);
         EXPECT_EQ(readFile(path).size(), 54u + 5 * 24u);
+        // All four write files of this length; the content tells them apart.
+        EXPECT_EQ(readFile(path), referenceBmp(r, photo, tableFor(r), 7, 5, 32));
     }
 }
 
@@ -176,7 +238,11 @@
         writeFile(path, {1});
         {
             RecordingWindowSystem ws(path);
-            reduceToFile(r, deviceBits32({{1, 2, 3}}), Table(isPalm8(r) ? 255 : r == Reduction::Nearest4 ? 1 : 15), 1, 1, path);
+            const Table tooSmall(isPalm8(r) ? 255 : r == Reduction::Nearest4 ? 1 : 15);
+            const Bytes left = reduceToFile(r, deviceBits32({{1, 2, 3}}), tooSmall, 1, 1, path);
+            // The events tell only that a file is there, not that it is
+            // still the old one.
+            EXPECT_EQ(left, r != Reduction::Nearest4 ? Bytes{1} : Bytes{});
             EXPECT_EQ(ws.events, (r != Reduction::Nearest4 ? Texts{prefix + " -  9 - Subscript out of range (file)"}
                                                            : Texts{"create (file)", "set (file)", "show (file)", "set (file)",
                                                                    "pump (file)", "destroy (no file)", prefix + " (no file)"}));
@@ -190,12 +256,17 @@
                 << ws.events.back();
         }
         RecordingWindowSystem ws;
-        for (auto [w, h] : {std::pair{0, 1}, {1, -1}}) reduceToFile(r, deviceBits32({{1, 2, 3}}), tableFor(r), w, h, dir.file("a.bmp"));
-        EXPECT_FALSE(std::filesystem::exists(dir.file("a.bmp")));
+        for (auto [w, h] : {std::pair{0, 1}, {1, -1}}) {
+            reduceAnew(r, deviceBits32({{1, 2, 3}}), tableFor(r), w, h, dir.file("a.bmp"));
+            EXPECT_FALSE(std::filesystem::exists(dir.file("a.bmp"))) << w << " x " << h;
+        }
         ASSERT_EQ(ws.messages.size(), 2u);
         EXPECT_TRUE(ws.messages[1].text.starts_with("Error in dll module "));
         ws.messages.clear();
-        EXPECT_FALSE(reduceToFile(r, photo, tableFor(r), 3, 3, dir.file("ok.bmp")).empty());
+        // The reductions share this path, so the file of the one before must
+        // not stand in for this one's.
+        EXPECT_EQ(reduceAnew(r, photo, tableFor(r), 3, 3, dir.file("ok.bmp")),
+                  referenceBmp(r, photo, tableFor(r), 3, 3, 32));
         EXPECT_TRUE(ws.messages.empty());
     }
 }
